The article page tests check that pressing Enter in the include field refilters the page, but the reject field has no such check, so a broken reject field could go unnoticed. We want a test in which a user replaces the reject expression and presses Enter. It should show that the new word hides its match, the old word stops hiding anything, and the hidden article stays enabled in the archive.

The controls test simulates the Enter key by building a wxEVT_TEXT_ENTER event for editFilter, setting its event object and passing it to the control's own handler. That covers the include expression only. The frame declares editRejectEnter next to editFilterEnter, so the reject field has a handler of its own, and the include check says nothing about it. If that handler were no longer connected, a user could type a new reject expression, press Enter and still see the old page.

The new test needs the same three-line event sequence for a second control. I put it into a fixture helper, PressEnter, which takes the wxTextCtrl, and the include check uses it too. The event keeps its type, id, event object and receiving handler, so that check tests exactly what it did before. Calling FilterAndShow after setting the reject text would be shorter, but it would bypass the handler and prove only that the filter reads the control. I also prefer a separate test to more steps in the controls test, because the later steps there depend on the reject expression the program starts with.

The test uses three articles that all contain "Quantum": a/1 is "(prl) Quantum dots", a/2 is "(prl) Quantum, updated" and a/3 is "(prl) Quantum wells". With the start-up settings, which reject "updated", the page lists a/1 and a/3. The test then sets editReject to "dots". ChangeValue sends no event, so the page still lists a/1 and a/3. After PressEnter(frame->editReject) the rows must be a/2 and a/3. Without a working handler the rows would stay a/1 and a/3. If the new word were added to the old one instead of replacing it, only a/3 would remain. The expected list therefore distinguishes both faults from the correct result, which a row count alone would not do, since there are two rows before and after.

Rejecting an article must also not be confused with disabling it. After the refilter the header has to read 2 filtered and 3 archived articles, and the state of a/1 has to be "enabled". The undo link must be absent as well, because the user has disabled nothing. These checks fix the reject expression as a matter of display that leaves the records alone.

I leave an empty reject expression out of the test. How it counts against a text is a separate question about the matching rules, and this test is about the field and its Enter key. The helper does not check the return value of ProcessEvent either, because a handler that skips the event makes it false even though it ran. The rows are the reliable evidence. No new include is needed, since the helper uses only wxTextCtrl and wxCommandEvent, which the tests already use.

@@ -62,6 +62,13 @@
         for (const wxString& href : PageLinks(Html()))
             if (href.StartsWith(wxT("disable:"))) rows.push_back(href.Mid(8));
         return rows;
+    }
+    // Sends the event of the Enter key to a text field's own handler, as the toolkit does. Whether
+    // a handler took it is left to the caller to see on the page.
+    void PressEnter(wxTextCtrl* field) {
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+        enter.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(enter);
     }
     void ShowWindow() {
         window->Show(true);
@@ -142,9 +149,7 @@
     EXPECT_EQ(Rows(), (std::vector<wxString>{"http://a/1"}));
     // ChangeValue sends no text event either; this stands for the Enter key. The lower-case
     // "plain" then finds the title "(prl) Plain".
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, frame->editFilter->GetId());
-    enter.SetEventObject(frame->editFilter);
-    frame->editFilter->GetEventHandler()->ProcessEvent(enter);
+    PressEnter(frame->editFilter);
     EXPECT_EQ(Rows(), (std::vector<wxString>{"http://a/2"}));
 
     // No field searched: only the empty include expression shows anything,
@@ -158,6 +163,26 @@
     frame->editFilter->ChangeValue(wxEmptyString);
     frame->FilterAndShow();
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(ArticleWindow, EnterInTheRejectFieldReplacesWhatIsRejected) {
+    // All three match the include expression; the start-up settings reject "updated".
+    Start(Line("http://a/1", "(prl) Quantum dots") + Line("http://a/2", "(prl) Quantum, updated") +
+          Line("http://a/3", "(prl) Quantum wells"));
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"http://a/1", "http://a/3"}));
+
+    // As with the include expression, the new text alone leaves the page as it is.
+    frame->editReject->ChangeValue(wxT("dots"));
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"http://a/1", "http://a/3"}));
+    // The new word takes the place of the old one: a/1 goes and a/2 comes back.
+    PressEnter(frame->editReject);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"http://a/2", "http://a/3"}));
+
+    // A rejected article is only left off the page: it is not disabled, so there is nothing to
+    // undo.
+    EXPECT_TRUE(Text().StartsWith(wxT("2 Filtered Articles (3 Archived)"))) << Text();
+    EXPECT_EQ(State("http://a/1"), "enabled");
+    EXPECT_EQ(CountLinks(Html(), wxT("undo")), 0);
 }
 
 TEST_F(ArticleWindow, ArchiveLimitTrimsTheOldestAtTheNextRefilter) {
